Two answer decoders accept a last field that the server may leave out, but each decides in its own way whether that field is there: one compares a byte count inside a conditional expression, the other relies on the short-circuit of &&. Express the rule once and readably, so both decoders visibly treat a missing field alike. The values passed to the operations must stay as they are.

Both decoders do the same job at the end of a message. decodeOptionalOutcome reads the transaction number and then takes an outcome if the server sent one. The log-on decoder reads the transaction number and the success flag, then takes an admin flag if one follows. The first spells this as `msg->remaining() >= 4 ? msg->readUInt4() : 0`, where the 4 is the width of the field, written by hand. The second spells it as `msg->remaining() > 0 && msg->readBool()`, where && acts as control flow and the fallback value false never appears. Each line needs a comment of several lines to explain it, and a reader has to work out that the two conditions mean the same thing.

I want one small function template, readFieldOr, which takes the message and the value to use when the field is absent. It compares remaining() with sizeof(T), returns the fallback if the body is too short, and otherwise calls readField<T>, the reader that ProxyFields already provides for operation parameters. The call sites then state the type and the fallback directly: quint32 with 0, and bool with false. Using sizeof(T) as the wire width is right for these two types, since a quint32 takes four bytes in a message and a bool takes one. It would not hold for strings, so a comment in the template names the types it serves.

Reading unconditionally would be shorter, because the stream returns 0 or false for a fixed-size field that does not fit. However, such a read also moves the position to the end and sets overrun(), which would mark a legitimate short answer as damaged. The presence test therefore has to stay. I also considered a single decoder that works out the whole parameter list and treats its last element specially. With only two shapes of answer, that needs more template machinery than it saves, and the plain sequence of reads is easier to follow.

The results stay the same. A body of 00 00 00 07 gives transaction 7 and outcome 0, and with 00 00 00 02 after it the outcome is 2, under both the present expression and the new call. If only two bytes follow the transaction number, both forms pass 0 and leave those two bytes unread. For the log-on answer, 00 00 00 00 FF gives transaction 0, success true and admin false; one more FF makes admin true. For a bool, `remaining() > 0` and `remaining() >= 1` are the same condition.

The transaction number and the success flag must still be read in separate statements before the optional field, because each read advances the message, so I keep that sequence. Tests should pin down both decoders with the last field present and absent, plus the outcome cut to two bytes. In the absent cases they should also check that overrun() stays false, since that is what an unconditional read would break.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Reads a last field that the server may leave out: the field itself when the body still holds
+// all of its bytes, else the value of absent. In the second case nothing is read, so a missing
+// field neither moves the position nor counts as an overrun.
+template<typename T> T readFieldOr(TVmrMsg *msg, T absent)
+{
+    // Meant for quint32 and bool, which take as many bytes in a message as sizeof gives for them.
+    if (msg->remaining() < qsizetype(sizeof(T)))
+        return absent;
+    return readField<T>(msg);
+}
+
 // These answers carry only the transaction number, yet their operations take an outcome too:
 // one is read when the server sends it, else 0 is passed.
 template<void (TVmrTessaroProxy::*op)(quint32, quint32)>
@@ -23,10 +34,8 @@
     // The transaction number has to be read first, because each read moves the message on to its
     // next field.
     const quint32 tran = msg->readUInt4();
-    // With four or more bytes left after the transaction number, the outcome is read from them. A
-    // body holding just the transaction number leaves 0 bytes, so the operation gets 0, the same
-    // value as an outcome of 0 that was really sent.
-    const quint32 outcome = msg->remaining() >= 4 ? msg->readUInt4() : 0;
+    // The operation cannot tell an absent outcome from an outcome of 0 that was really sent.
+    const quint32 outcome = readFieldOr<quint32>(msg, 0);
     (proxy.*op)(tran, outcome);
 }
 
@@ -37,9 +46,8 @@
     // statements, since C++ does not fix the order in which function arguments are evaluated.
     const quint32 tran = msg->readUInt4();
     const bool success = msg->readBool();
-    // The && keeps readBool from running on an exhausted message. An answer that ends after the
-    // success flag therefore gives admin as false, not a read past its end.
-    const bool admin = msg->remaining() > 0 && msg->readBool();
+    // An answer that ends after the success flag gives admin as false.
+    const bool admin = readFieldOr<bool>(msg, false);
     proxy.LogOnAck(tran, success, admin);
 }
 
